The demo library's two servers each answer on a fixed 40 threads, so a batch that holds more connections open than that stalls until one closes. Let whoever runs it set the number of threads per server, from 1 to 1000, through the environment variable BRINDLECAST_DEMO_THREADS. Unset, it stays at 40. Any other value should make starting fail with a clear error.

The thread count is the constant `kServerThreads`, which is 40, and `keep_connections` puts it into each server's `new_task_queue`. Its comment explains why the number matters: httplib gives every open connection a thread of its own, and a connection beyond the threads waits for another to close. With a keep-alive timeout of 60 seconds, an idle connection can hold its thread for a long time. The constant is sized for a batch of 16 jobs, twice over, so a run with 50 connections to one server leaves ten of them waiting. The only remedy today is to change the constant and rebuild.

An environment variable suits this better than a constructor parameter. `DemoServer` is started by the demo program, the tests and several benchmarks, and a parameter would need the class declaration to change and each of those programs to pass it through. A variable reaches all of them and leaves every call as it is. Simply raising the constant would make each run pay for threads that few runs need, and would only move the limit.

I read the variable in `start()` rather than in the constructor, because `start()` already has a way to report failure, through `error_` and a false result. Reading it there once also gives both servers the same number. The pool setup therefore leaves `keep_connections` and becomes a helper that takes the count, and the part of the comment about threads moves with it. The check comes after the certificate check, so a bad certificate is still reported first, and before either port is bound, so a refused value takes no port.

With the variable unset, `server_threads()` returns 40, as now. With "96", the present code ignores the variable and uses 40 threads, while the new code gives each server 96. With "4o", the present code again uses 40, but the new `start()` returns false with the error "BRINDLECAST_DEMO_THREADS must be a number from 1 to 1000". Falling back to 40 there would be easier, but the user would then see the stall they tried to avoid and have no hint why. `std::from_chars` has to consume the whole text, so "8 threads" and an empty value are refused, and since the count is unsigned, "-1" is too. Zero is refused because a server without threads could answer no one, and the upper bound of 1000 keeps a typing error from asking the system for a huge number of threads.

A test should pin down that 1 and 1000 start and serve a request, and that "0", "1001", "4o" and an empty value make `start()` return false with that message. It has to restore the variable afterwards, because other servers started in the same process read it as well. Callers of `start()` already treat false as a failure, so none of them needs to change.

@@ -1,6 +1,9 @@
 #include "demo_server.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
 
 namespace brindlecast::demo {
 
@@ -8,6 +11,24 @@
 
 // Room for a batch of 16 jobs, each holding a connection, twice over.
 constexpr std::size_t kServerThreads = 40;
+// The environment variable that sets another number, for larger batches.
+constexpr const char* kThreadsVariable = "BRINDLECAST_DEMO_THREADS";
+// A typing error must not ask the system for a million threads.
+constexpr std::size_t kMaxServerThreads = 1000;
+
+// The number of threads for each server; nullopt when the variable is set to
+// anything but a whole number from 1 to kMaxServerThreads.
+std::optional<std::size_t> server_threads() {
+    const char* value = std::getenv(kThreadsVariable);
+    if (value == nullptr) return kServerThreads;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    std::size_t threads = 0;
+    const auto [parsed_to, failure] = std::from_chars(text.data(), end, threads);
+    if (failure != std::errc{} || parsed_to != end) return std::nullopt;
+    if (threads < 1 || threads > kMaxServerThreads) return std::nullopt;
+    return threads;
+}
 
 // httplib's default also sets SO_REUSEPORT, which lets a second server bind a
 // port that one already listens on and silently share its connections; a
@@ -18,14 +39,17 @@
 }
 
 // Like a real library's servers, one connection carries many requests and
-// may wait a while between them (httplib's default closes after five), and
-// many clients may keep connections open at once: httplib gives each open
-// connection a thread of its own, and a connection beyond its threads would
-// wait for one to close.
+// may wait a while between them (httplib's default closes after five).
 void keep_connections(httplib::Server& server) {
     server.set_keep_alive_max_count(1000);
     server.set_keep_alive_timeout(60);
-    server.new_task_queue = [] { return new httplib::ThreadPool(kServerThreads); };
+}
+
+// Many clients may keep connections open at once: httplib gives each open
+// connection a thread of its own, and a connection beyond its threads would
+// wait for one to close.
+void use_threads(httplib::Server& server, std::size_t threads) {
+    server.new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
 }
 
 bool bind_loopback(httplib::Server& server, int& port) {
@@ -58,6 +82,13 @@
         error_ = "cannot load the certificate or its key";
         return false;
     }
+    const std::optional<std::size_t> threads = server_threads();
+    if (!threads) {
+        error_ = std::string(kThreadsVariable) + " must be a number from 1 to " + std::to_string(kMaxServerThreads);
+        return false;
+    }
+    use_threads(resource_, *threads);
+    use_threads(preview_, *threads);
     const int wanted_resource_port = resource_port_;
     if (!bind_loopback(resource_, resource_port_)) {
         error_ = "cannot listen on 127.0.0.1:" + std::to_string(wanted_resource_port);
